LocalClock::Convert is meant to ask the C library for a zone's offset about once per quarter hour, but in two cases it asks on every call. Instants before 1970 always go to localtime_r, even when the same quarter hour is converted repeatedly. A quarter hour in which the offset changes is worse, because each call checks both ends again and then converts the instant as well. Repeated conversions before 1970 should be as cheap as later ones, and a quarter hour already found to have differing ends should cost one library call. Converted times must stay the same.

Convert numbers the quarter hour of the instant with FloorDiv and compares that number with the one held in known_, which packs the quarter hour and its offset into one 64-bit word. A hit costs one atomic load and a call to BreakDown. The header promises that the offset is asked for once per quarter hour, and two paths through the function do not live up to that.

The first path is the range check, which sends any quarter below 0 to localtime_r. The cache is neither read nor written there, so a thousand conversions within one quarter hour of 1965 make a thousand library calls. Nothing in the arithmetic calls for this limit. FloorDiv rounds down for negative numbers, and BreakDown is declared for the proleptic Gregorian calendar, so it is meant for such dates. The limit comes only from how the key is compared.

The second path is a quarter hour whose two ends have different offsets. The present code calls OffsetAt for the start and for the last second, finds that they disagree, and calls localtime_r a third time for the instant itself. It stores nothing, so the next call in the same quarter hour repeats all three calls. The result is correct, but the finding that this quarter hour has no single offset is thrown away each time.

For the first path I can keep the layout that the header documents for known_, namely the quarter hour plus 1, shifted left by 20, beside the biased offset. That leaves 44 bits for the quarter hour plus 1. If I shift the value as a uint64_t, a negative number simply wraps into those bits as two's complement. The numbers from -2^43 to 2^43 - 1 then all have distinct patterns, so the existing kMaxQuarter of 2^43 - 2 is still right and the matching lower limit is -2^43 - 1. Adding a large bias to the quarter would also work, but it would make the header's description of the word false.

The comparison has to change along with this. Today key >> 20 is compared with the full 64-bit value of quarter + 1, and for a negative number that can never match, because the shifted key has zeros in its top 20 bits. Comparing the key with its offset bits masked off against the shifted number avoids the problem, since both sides have then lost the same high bits.

Quarter -1 needs care, because quarter + 1 is 0 there and its shifted number equals the initial word. The offset bits tell the two apart: a usable offset always gives at least 1 after the bias is added, thanks to the strict bounds on first. A word of 0 must therefore be treated as a miss before the quarter is compared. Without that check, a fresh clock would seem to know something about the last quarter hour of 1969.

For the second path the same property gives me a free mark. Since no stored offset uses the value 0 in the low 20 bits, 0 there can mean that the quarter hour has no single usable offset. On a hit with that mark, Convert goes straight to localtime_r. The one exception is quarter -1, whose marked word would be 0 and so reads as unknown. That quarter hour would just be examined again, and the result would still be right. I also considered searching for the exact second of the change and doing arithmetic on both sides of it, but that needs two offsets and a boundary, which do not fit in this word.

Two concrete instants show the difference. For utc = -1 in a UTC zone, the present code calls localtime_r every time. With the new check the first call misses, asks at -900 and at -1, gets 0 for both and stores 524288. The next call matches and BreakDown gives 1969-12-31 23:59:59, a Wednesday. For utc = 63593000 in Africa/Monrovia, the quarter hour runs from 63592200 to 63593099, and the zone data puts a change from -2670 to 0 at 63593070. Today each call there makes three library calls. Afterwards only the first one does, and later ones make a single call that still returns 1972-01-06 23:58:50.

A failure is different from a disagreement. If localtime_r cannot place one of the ends, I do not want to record that as a property of the quarter hour, so that case goes to the library for the instant itself and leaves the word alone. An offset outside the strict bounds, however, can share the mark, because it is just as unusable for the arithmetic. Storing the mark does replace whatever quarter hour was cached before, which is the same thing an ordinary miss already does.

Threads need nothing new. The mark and the quarter hour still travel in one word through one relaxed load or store, so a reader sees a consistent pair. The conversion by localtime_r would now be needed at several exits, so one small helper that fills a LocalTime and reports failure should replace the two copies of that code. The comment about the + 1 and the file's opening comment also have to describe the new behaviour.

A test should compare Convert with localtime_r before 1970, calling twice on the same clock so that both the miss and the hit are exercised. Quarter -1 on a fresh clock deserves its own case, as do both sides of a change that falls inside a quarter hour. Instants beyond the key's range in either direction should still give the library's answer, including its refusal. The process code that converts the current time should get the same values as before.

@@ -2,7 +2,8 @@
  * Turns UTC instants into local time, mostly by arithmetic. Convert looks for the instant's
  * quarter hour in one cached 64-bit word and, on a hit, passes the cached offset to BreakDown. On
  * a miss it asks localtime_r for the offset at both ends of the quarter hour and caches it if they
- * agree. Whatever does not fit this scheme goes straight to localtime_r.
+ * agree. If they differ, it caches that finding instead, and later calls for the same quarter hour
+ * go straight to localtime_r. So do instants too far from 1970, either way, for the cached word.
  */
 #include "linux/local_clock.h"
 
@@ -12,11 +13,25 @@
 constexpr int64_t kQuarterHour = 900;
 constexpr int64_t kOffsetBias = 1 << 19; // offsets stay within a day and a bit
 constexpr uint64_t kOffsetMask = (uint64_t{1} << 20) - 1;
-// Quarter hours that fit the key beside the offset.
+// The offset bits of a quarter hour without a single usable offset. A biased offset is at least 1.
+// For quarter -1 the whole word is then 0, which reads as unknown and is merely asked for again.
+constexpr uint64_t kMixed = 0;
+// Quarter hours that fit the key beside the offset: plus 1, they take 44 bits in two's complement.
+constexpr int64_t kMinQuarter = -(int64_t{1} << 43) - 1;
 constexpr int64_t kMaxQuarter = (int64_t{1} << 43) - 2;
 
 LocalTime FromTm(const tm &t) {
     return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_gmtoff};
+}
+
+// Leaves the whole conversion to the C library. False when it cannot place the instant.
+bool AskLibrary(time_t utc, LocalTime &out) {
+    tm t{};
+    if (!localtime_r(&utc, &t)) {
+        return false;
+    }
+    out = FromTm(t);
+    return true;
 }
 
 bool OffsetAt(time_t utc, long &offset) {
@@ -62,38 +77,34 @@
 
 bool LocalClock::Convert(time_t utc, LocalTime &out) {
     int64_t quarter = FloorDiv(utc, kQuarterHour);
-    if (quarter < 0 || quarter > kMaxQuarter) {
-        tm t{};
-        if (!localtime_r(&utc, &t)) {
-            return false;
-        }
-        out = FromTm(t);
-        return true;
+    if (quarter < kMinQuarter || quarter > kMaxQuarter) {
+        return AskLibrary(utc, out);
     }
     // Quarter hour and offset come from a single load, so they belong together even while other
-    // threads store. The + 1 keeps the initial 0 from matching quarter 0.
+    // threads store. The tag of quarter -1 is 0, so the initial 0 has to be ruled out first.
+    uint64_t tag = static_cast<uint64_t>(quarter + 1) << 20;
     uint64_t key = known_.load(std::memory_order_relaxed);
-    if ((key >> 20) == static_cast<uint64_t>(quarter + 1)) {
+    if (key != 0 && (key & ~kOffsetMask) == tag) {
+        if ((key & kOffsetMask) == kMixed) {
+            return AskLibrary(utc, out);
+        }
         out = BreakDown(utc, static_cast<long>(static_cast<int64_t>(key & kOffsetMask) - kOffsetBias));
         return true;
     }
     long first = 0;
     long last = 0;
     time_t start = static_cast<time_t>(quarter * kQuarterHour);
-    // The strict bounds keep first + kOffsetBias within 1 and 2^20 - 1, so it cannot spill into
-    // the quarter-hour bits.
-    if (OffsetAt(start, first) && OffsetAt(start + kQuarterHour - 1, last) && first == last && first > -kOffsetBias &&
-        first < kOffsetBias) {
-        known_.store((static_cast<uint64_t>(quarter + 1) << 20) | static_cast<uint64_t>(first + kOffsetBias),
-                     std::memory_order_relaxed);
-        out = BreakDown(utc, first);
-        return true;
+    if (!OffsetAt(start, first) || !OffsetAt(start + kQuarterHour - 1, last)) {
+        return AskLibrary(utc, out);
     }
-    tm t{};
-    if (!localtime_r(&utc, &t)) {
-        return false;
+    // The strict bounds keep first + kOffsetBias within 1 and 2^20 - 1, so it can neither spill
+    // into the quarter-hour bits nor look like kMixed.
+    if (first != last || first <= -kOffsetBias || first >= kOffsetBias) {
+        known_.store(tag | kMixed, std::memory_order_relaxed);
+        return AskLibrary(utc, out);
     }
-    out = FromTm(t);
+    known_.store(tag | static_cast<uint64_t>(first + kOffsetBias), std::memory_order_relaxed);
+    out = BreakDown(utc, first);
     return true;
 }
 
